A thread that waits for a task group keeps waking while the group's tasks run elsewhere: it looks again every millisecond, even through a very long task. A task queued meanwhile can go unnoticed by the waiter until the next look. Each look also searches through other groups' queued tasks. Similarly, queuing or finishing a background task wakes all sleeping workers, even when none may take one.

Waiters should sleep until their group ends or a task they may run is queued, and reach that task directly. Background tasks should not wake workers needlessly. The order in which tasks are taken must stay as it is.

The weak spot is the end of TaskGroup::Wait. When the thread finds no task of its kind and the short look of length kSpin brings nothing, it calls done_.wait_for with a limit of one millisecond and a predicate that only asks whether pending_ is 0. The timeout is the only thing that brings the thread back for a task queued while it sleeps, because Push notifies wake_, on which workers sleep, and never done_.

Every timeout costs more than a wakeup. The loop goes round, RunOne takes the pool's mutex and runs std::find_if over the whole queue, and then the thread looks again for up to kSpin before its next sleep. The program waits on groups for scan jobs as well as for the steps of a face detector, so I expect some of these waits to be long, and the polling then goes on for their whole length.

The search in RunOne has a cost of its own. The queue is one std::deque shared by all groups, so a waiter steps over other groups' jobs while holding the mutex that Push and the workers need. Take a queue with 300 jobs of other groups in front of one of mine: find_if examines 301 entries, and erase then closes a gap in the middle of the deque. If my group has nothing queued, the waiter examines all 300 and returns false, and it does so again after each timeout.

The workers have a related problem on the background side. Push ends in wake_.notify_all for a background job, and a worker that finishes one also calls notify_all. A worker may take a background job only while backgroundRunning_ is below backgroundLimit_. With a limit of 2, two background jobs running, three workers asleep and no other job queued, queuing a third background job wakes all three, each finds Runnable false, and all three go back to sleep.

The simplest repair for the waiter would be to notify done_ on every push and to let the predicate compare queued_ with the value seen before. That is not exact. queued_ counts the group's jobs of both kinds, so if a worker takes one foreground job while a background job is queued, the number is unchanged and a background waiter misses its job. Today the timeout hides such a miss. Without the timeout, a background job that no worker is allowed to take could leave its waiter asleep for good. The waiter therefore has to be registered by group and by kind.

That suggests one structure for both needs. I give each kind a JobQueue, which links its jobs in the order workers take them and also chains the jobs of each group in the same order. An unordered_map leads from a group to its chain, and the chain also holds the waiters that sleep for that group. A push then finds out from the same lookup whether anyone has to be called.

The order is easy to preserve, because RunFirst puts a job at the head of both the queue and its group's chain, and Run puts it at the tail of both. It follows that the first job of the whole queue is always the first of its own chain, so a removal only ever takes the head of a chain. One nextOfGroup link is enough there, while the queue itself needs previous and next because a waiter may take a job from the middle. In the example with 300 foreign jobs, the waiter does one lookup and unlinks its job, which is the same job that find_if picks today.

I prefer these links inside Job to a second container of iterators per group. The job is then allocated in Run or RunFirst before the pool's mutex is taken, and while the mutex is held a push allocates at most for the map, when the group has no entry yet. The queue owns the raw pointers, so its destructor has to free whatever is still queued, just as the deque does now. Entries leave the map once they have neither jobs nor waiters, so a later group at the same address starts clean.

The sleep must not lose a call. AddWaiter checks for a queued job and registers the waiter under the pool's mutex, so a job is either found there or its push sees the waiter. The push sets waiter.called under the group's mutex and notifies done_, and the waiter tests called under that same mutex, so a call that comes between registration and the sleep is still noticed. After the sleep, the waiter removes itself under the pool's mutex before its stack object goes away, which means no push can still hold a pointer to it.

This nests two locks: a push takes the group's mutex while it holds the pool's. Wait must never do the reverse, so it releases the group's lock before it calls RemoveWaiter. Calling the waiter inside the pool's lock also settles lifetime. The job just queued is already counted in pending_ and cannot be taken until that lock is released, so the group cannot end while Call uses its mutex and condition variable.

With the timeout gone, Wait depends fully on being notified at the end of the group. TaskGroup::Finished probably lowers pending_ and notifies done_ under mutex_, which is what the new wait needs. I have to confirm that, because the millisecond limit would hide a missing notification today.

For workers, one notification is enough whenever one more job becomes available to them. A foreground push notifies one sleeping worker, as now. A background push does so only if BackgroundAllowed holds, and the end of a background job does so only if another one may now start. The finishing worker looks for work again itself, but it may pick up a foreground job, so one sleeper still has to be told about the background job that it leaves. If a woken worker finds the job already taken, it goes back to sleep, because the predicate is checked again.

Consider a group whose only running task takes ten seconds and queues nothing. Today its waiter loops through the lock, the search, the look of length kSpin and a sleep of at most one millisecond until the task ends, which is thousands of rounds. With the new wait it looks once and then sleeps until done_ is notified at the end, apart from spurious wakeups that the predicate absorbs. If the task does queue another of the waiter's kind after five seconds, the push calls the waiter at once, whereas today the sleeping waiter may not look until its current timeout runs out.

Tests should pin down that a waiter already asleep picks up a job queued by a running task while every worker is occupied, and the same for a background waiter in a pool where BackgroundWorkers is 0. They should also check that tasks of two interleaved groups, some queued through RunFirst, are taken in the same order as before, and that a burst of background tasks completes when foreground tasks are mixed in. Counting wakeups would depend on timing, so I would rather assert completion and order than elapsed time.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -17,11 +18,24 @@
 
 namespace platform {
 
-// Reaches TaskGroup's completion from the pool.
+// Reaches TaskGroup's completion, its count of queued tasks and the threads
+// that sleep in its Wait() from the pool.
 class ComputePoolAccess {
   public:
+    // A thread that sleeps in Wait() until its group ends or a task that it
+    // may run is queued.
+    struct Waiter {
+        bool called = false;  // such a task was queued; guarded by the group's mutex
+    };
+
     static void Finished(TaskGroup& group, std::exception_ptr error) {
         group.Finished(std::move(error));
+    }
+    // Wakes `waiters`, which sleep in the Wait() of `group`.
+    static void Call(TaskGroup& group, const std::vector<Waiter*>& waiters) {
+        std::lock_guard<std::mutex> lock(group.mutex_);
+        for (Waiter* waiter : waiters) waiter->called = true;
+        group.done_.notify_all();
     }
     static void Queued(TaskGroup& group, int change) {
         group.queued_.fetch_add(change, std::memory_order_relaxed);
@@ -44,6 +58,106 @@
     TaskGroup* group;
     std::function<void()> task;
     bool background = false;
+    // Links of the JobQueue that holds the job.
+    Job* previous = nullptr;
+    Job* next = nullptr;
+    Job* nextOfGroup = nullptr;
+};
+
+using Waiter = ComputePoolAccess::Waiter;
+
+// The queued jobs of one kind, in the order in which workers take them. The
+// jobs of each group are chained as well, in that same order, so that a thread
+// that waits for a group reaches its next job without passing the others'.
+// Owns the jobs it holds; the pool's mutex guards it.
+class JobQueue {
+  public:
+    JobQueue() = default;
+    ~JobQueue() {
+        while (!Empty()) TakeFirst();
+    }
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    bool Empty() const { return first_ == nullptr; }
+
+    // Queues `job` ahead of all others when `first`, else behind them.
+    // Returns the waiters that sleep until a job of its group comes.
+    const std::vector<Waiter*>& Push(std::unique_ptr<Job> job, bool first) {
+        Chain& chain = chains_[job->group];  // may throw: before any link changes
+        Job* added = job.release();
+        if (first) {
+            added->next = first_;
+            (first_ ? first_->previous : last_) = added;
+            first_ = added;
+            added->nextOfGroup = chain.first;
+            chain.first = added;
+            if (!chain.last)
+                chain.last = added;
+        } else {
+            added->previous = last_;
+            (last_ ? last_->next : first_) = added;
+            last_ = added;
+            (chain.last ? chain.last->nextOfGroup : chain.first) = added;
+            chain.last = added;
+        }
+        return chain.waiters;
+    }
+    // Takes the first job of all; the queue must not be empty. That job is
+    // the first of its group too.
+    std::unique_ptr<Job> TakeFirst() { return Take(chains_.find(first_->group)); }
+    // Takes the first job of `group`; null when none is queued.
+    std::unique_ptr<Job> TakeFirstOf(const TaskGroup* group) {
+        const auto chain = chains_.find(group);
+        if (chain == chains_.end() || !chain->second.first)
+            return nullptr;
+        return Take(chain);
+    }
+
+    // Registers `waiter` for the next job of `group`; false, and nothing is
+    // registered, when one is queued already.
+    bool AddWaiter(const TaskGroup* group, Waiter* waiter) {
+        Chain& chain = chains_[group];
+        if (chain.first)
+            return false;
+        chain.waiters.push_back(waiter);
+        return true;
+    }
+    // Takes out a waiter that AddWaiter registered.
+    void RemoveWaiter(const TaskGroup* group, Waiter* waiter) {
+        const auto chain = chains_.find(group);
+        std::vector<Waiter*>& waiters = chain->second.waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+        EraseUnused(chain);
+    }
+
+  private:
+    struct Chain {
+        Job* first = nullptr;
+        Job* last = nullptr;
+        std::vector<Waiter*> waiters;
+    };
+    using Chains = std::unordered_map<const TaskGroup*, Chain>;
+
+    // Takes the first job of `chain`, which has one.
+    std::unique_ptr<Job> Take(Chains::iterator chain) {
+        std::unique_ptr<Job> job(chain->second.first);
+        chain->second.first = job->nextOfGroup;
+        if (!chain->second.first)
+            chain->second.last = nullptr;
+        EraseUnused(chain);
+        (job->previous ? job->previous->next : first_) = job->next;
+        (job->next ? job->next->previous : last_) = job->previous;
+        return job;
+    }
+    void EraseUnused(Chains::iterator chain) {
+        if (!chain->second.first && chain->second.waiters.empty())
+            chains_.erase(chain);
+    }
+
+    Job* first_ = nullptr;
+    Job* last_ = nullptr;
+    Chains chains_;  // the groups with a queued job or a waiter
 };
 
 // Whether the tasks this thread queues now are background tasks.
@@ -86,47 +200,51 @@
 
     int backgroundLimit() const { return backgroundLimit_; }
 
-    void Push(Job job, bool first = false) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::deque<Job>& queue = job.background ? background_ : jobs_;
-            const bool background = job.background;
-            ComputePoolAccess::Queued(*job.group, 1);
-            if (first)
-                queue.push_front(std::move(job));
-            else
-                queue.push_back(std::move(job));
-            queued_.fetch_add(1, std::memory_order_relaxed);
-            if (sleeping_ == 0)
-                return;  // every worker is busy or about to look again
-            // Any worker can take a foreground job; a background one may be
-            // left to a worker that is not kept off background jobs.
-            if (!background) {
-                wake_.notify_one();
-                return;
-            }
-        }
-        wake_.notify_all();
+    void Push(std::unique_ptr<Job> job, bool first = false) {
+        TaskGroup& group = *job->group;
+        const bool background = job->background;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<Waiter*>& waiters = QueueOf(background).Push(std::move(job), first);
+        ComputePoolAccess::Queued(group, 1);
+        queued_.fetch_add(1, std::memory_order_relaxed);
+        // The queued job keeps its group alive during the call: nobody can
+        // take it before the mutex is free.
+        if (!waiters.empty())
+            ComputePoolAccess::Call(group, waiters);
+        // When no worker sleeps, every one is busy or about to look again. A
+        // background job over the limit wakes none: the end of a running one
+        // does.
+        if (sleeping_ > 0 && (!background || BackgroundAllowed()))
+            wake_.notify_one();
     }
 
     // Runs one queued job of `group` on the calling thread, from the queue of
     // the caller's kind (a background thread never runs a foreground job at
     // its low priority); false when none was queued.
     bool RunOne(const TaskGroup* group, bool background) {
-        Job job;
+        std::unique_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::deque<Job>& queue = background ? background_ : jobs_;
-            auto it = std::find_if(queue.begin(), queue.end(),
-                                   [group](const Job& queued) { return queued.group == group; });
-            if (it == queue.end())
+            job = QueueOf(background).TakeFirstOf(group);
+            if (!job)
                 return false;
-            job = std::move(*it);
-            queue.erase(it);
-            Taken(job);
-        }
-        Execute(job);
+            Taken(*job);
+        }
+        Execute(*job);
         return true;
+    }
+
+    // Registers `waiter` to be called when a job of `group` and of the
+    // caller's kind is queued; false when one is queued already. A registered
+    // waiter must be removed before it goes, without the group's mutex held
+    // (Push takes that one inside the pool's).
+    bool AddWaiter(const TaskGroup* group, bool background, Waiter& waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return QueueOf(background).AddWaiter(group, &waiter);
+    }
+    void RemoveWaiter(const TaskGroup* group, bool background, Waiter& waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QueueOf(background).RemoveWaiter(group, &waiter);
     }
 
   private:
@@ -144,8 +262,10 @@
         job.task = nullptr;  // its captures go before the group hears it ended
         ComputePoolAccess::Finished(*job.group, std::move(error));
     }
+    JobQueue& QueueOf(bool background) { return background ? background_ : jobs_; }
+    // Whether a worker may take a background job now; the caller holds the mutex.
     bool BackgroundAllowed() const {
-        return !background_.empty() && backgroundRunning_ < backgroundLimit_;
+        return !background_.Empty() && backgroundRunning_ < backgroundLimit_;
     }
     // Counts `job` out of the queues; the caller holds the mutex.
     void Taken(const Job& job) {
@@ -153,7 +273,7 @@
         ComputePoolAccess::Queued(*job.group, -1);
     }
     // Whether a worker may take a job now; the caller holds the mutex.
-    bool Runnable() const { return stopping_ || !jobs_.empty() || BackgroundAllowed(); }
+    bool Runnable() const { return stopping_ || !jobs_.Empty() || BackgroundAllowed(); }
     // Looks for a while, without the lock, for a queued job: a frame's work
     // comes as bursts of tasks that queue more tasks, and a thread that goes
     // to sleep between two of them takes long to wake again (on a virtual
@@ -171,7 +291,7 @@
     }
     void Work() {
         for (;;) {
-            Job job;
+            std::unique_ptr<Job> job;
             SpinForJob();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -180,29 +300,27 @@
                     wake_.wait(lock, [&] { return Runnable(); });
                     --sleeping_;
                 }
-                if (!jobs_.empty()) {
-                    job = std::move(jobs_.front());
-                    jobs_.pop_front();
-                    Taken(job);
+                if (!jobs_.Empty()) {
+                    job = jobs_.TakeFirst();
                 } else if (BackgroundAllowed()) {
-                    job = std::move(background_.front());
-                    background_.pop_front();
-                    Taken(job);
+                    job = background_.TakeFirst();
                     ++backgroundRunning_;
                 } else {
                     return;  // stopping, and nothing is left to run
                 }
+                Taken(*job);
             }
-            const bool background = job.background;
+            const bool background = job->background;
             busy_.fetch_add(1, std::memory_order_relaxed);
-            Execute(job);
+            Execute(*job);
             busy_.fetch_sub(1, std::memory_order_relaxed);
             if (background) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    --backgroundRunning_;
-                }
-                wake_.notify_all();
+                std::lock_guard<std::mutex> lock(mutex_);
+                --backgroundRunning_;
+                // This worker looks again itself, but it may find a foreground
+                // job: another one can then take the background job it leaves.
+                if (BackgroundAllowed())
+                    wake_.notify_one();
             }
         }
     }
@@ -210,8 +328,8 @@
     const int backgroundLimit_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
-    std::deque<Job> background_;
+    JobQueue jobs_;
+    JobQueue background_;
     int backgroundRunning_ = 0;   // background jobs that workers run now
     int sleeping_ = 0;            // workers waiting on wake_
     std::atomic<int> queued_{0};  // jobs in both queues, read without the lock
@@ -302,12 +420,12 @@
 
 void TaskGroup::Run(std::function<void()> task) {
     pending_.fetch_add(1);
-    GetPool().Push(Job{this, std::move(task), t_background});
+    GetPool().Push(std::make_unique<Job>(Job{this, std::move(task), t_background}));
 }
 
 void TaskGroup::RunFirst(std::function<void()> task) {
     pending_.fetch_add(1);
-    GetPool().Push(Job{this, std::move(task), t_background}, true);
+    GetPool().Push(std::make_unique<Job>(Job{this, std::move(task), t_background}), true);
 }
 
 void TaskGroup::Finished(std::exception_ptr error) {
@@ -326,8 +444,8 @@
             continue;
         // Every queued task of this group that this thread may run is taken
         // (any left are of the other kind): look for a while for the end or
-        // for tasks that running ones queue, then sleep until the end,
-        // looking again now and then.
+        // for tasks that running ones queue, then sleep until the end or
+        // until a task that this thread may run is queued.
         const int seen = queued_.load(std::memory_order_relaxed);
         const auto until = std::chrono::steady_clock::now() + kSpin;
         bool queued = false;
@@ -342,8 +460,14 @@
         }
         if (queued || pending_.load() == 0)
             continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait_for(lock, std::chrono::milliseconds(1), [&] { return pending_.load() == 0; });
+        Waiter waiter;
+        if (!pool.AddWaiter(this, t_background, waiter))
+            continue;  // one was queued since the look
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [&] { return waiter.called || pending_.load() == 0; });
+        }
+        pool.RemoveWaiter(this, t_background, waiter);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (error_) {
